The burst mode of the overlap host is meant to have a full queue when the last UninitStub comes. However, it writes a record line after every accepted post, so the queue can drain while it is still posting. Please have it post without file writes in between, and keep the write count for accepted posts independent of their number, in post mode too. The answering popup manager should also stop searching all windows for the same stub on each event. Record contents and order stay the same, but a burst's accepted lines may appear only after its last post.

The burst mode exists to put many frames in the queue and then shut the stub down at once. The present loop in `RunBurst` calls `PostEvent`, and whenever it returns 1 it immediately calls `record.Line` with `accepted=` and the number. `Record::Line` does one `WriteFile` per call, so every accepted post is followed by a system call before the next one can start.

That cost falls in the worst possible place. `PostEvent` only queues a frame, and a separate send thread delivers the queue. While the main thread is in `WriteFile`, the send thread can deliver frames, so the queue is probably shallower when `UninitStub` begins than COUNT suggests. The host then measures `uninit_ms` against a queue that its own bookkeeping has helped to empty.

I therefore want the loop to do nothing but post and remember. The accepted numbers go into a `std::vector<unsigned long>` whose capacity is reserved beforehand, so not even a reallocation comes between two posts. The reservation is made only for a positive `count`: a negative argument makes the loop run zero times today, whereas converting it to `size_t` would request an absurd capacity and throw.

The next question is when to write the lines. Writing them after `UninitStub` would leave no gap at all between the last post and the shutdown, but the accepted lines would then be missing if the shutdown faulted or hung, which is exactly when they are useful. Writing them between the last post and `UninitStub` costs a single write and keeps them ahead of `uninit_ms` and `done`, as now. I choose that, and `start` is still taken after the recording, so `uninit_ms` covers only the `UninitStub` call.

One difference remains for whoever reads the record. If the process faults in the middle of the posting loop, the numbers accepted so far are lost, where today they would already be in the file. The fault handler still appends its `fault=` line, so such a run is recognisable as a failure. I accept this because avoiding it would mean writing inside the loop again.

To make the recording one write, the lines have to be joined. `Record::Line` appends one newline to the text it gets, so a block with newlines between its lines and none at the end gives the same bytes as separate calls. The new `RecordAccepted` builds that block and reserves 20 characters per event, which is the length of `accepted=4294967295` plus its newline, the longest line a 32-bit `unsigned long` can give. An empty list needs its own exit, because passing an empty string to `Line` would put a blank line into the record where there is none today.

Take a burst with COUNT 3 where every post returns 1. Today the sequence is post 0, write `accepted=0`, post 1, write `accepted=1`, post 2, write `accepted=2`: three writes of 11 bytes each, two of them between posts. With the new lines the three posts follow each other directly, and then one write of 33 bytes carries the same three lines in the same order. If only events 0 and 2 are accepted, the vector holds 0 and 2, and the block has just those two lines.

`RunPost` has the same pattern in a milder form. Once the posters have ended, it calls `record.Line` for each number in `p.accepted`, so its writes grow with the number of posts. This does not disturb the overlap itself, but it makes the run longer for no benefit, and the same helper fits without any adaptation. Each poster's accepted lines are still followed by its own `late=` line, because I call the helper once per poster and do not merge all posters into one block.

The other repeated cost is on the receiving side. For every event it answers, the popup manager's procedure builds the stub's class name from `kStubPrefix` and `decoded.stub`, and then calls `FindWindowW` with that string as both class and title. `FindWindowW` has to look through the top-level windows of the desktop, so its cost depends on what else is running. The sender probably waits for this procedure to return, so the search slows the draining of the very queue that the burst fills.

A plain cached handle would be wrong, since a stub's window disappears at shutdown and Windows may reuse a handle value for another window. `IsWindow` would not notice such reuse. `FindStub` therefore asks `GetClassNameW` for the class of the remembered window and keeps it only when that equals the expected class, which contains the stub's name. The buffer holds 256 characters and the terminator, the longest class name Windows allows.

Suppose two events arrive from a stub called `demo`. Today both build the string and both search. With `FindStub`, the first one searches and the second one only checks the class of the remembered window. If that window has been destroyed in between, `GetClassNameW` returns 0, `FindWindowW` runs again and gives null, which is what the present lines give too. A frame that names a different stub replaces the remembered name and class and forgets the window, so an answer cannot go to the previous stub. The static variables need no lock as long as only the thread that owns the popup manager's window calls the function, which is how the procedure uses it.

I deliberately leave the `event=` and `answer=` lines unbuffered, since a test may well poll the record for them while the popup manager is still running. What a test should pin down is that the record of a burst still has one `accepted=` line per accepted post, in ascending order, before `uninit_ms` and `done`, and no blank line even when COUNT is 0. For the answering mode, each event should still be followed by its own answer. The usage comment also has to change, because it should say when the accepted lines of a burst are written.

@@ -19,9 +19,10 @@
 //       returned 1 after the UninitStub began) and "done"; a fault appends
 //       "fault=CODE" and ends the process with exit code 9.
 //   overlap_host burst NAME RECORD COUNT
-//       The same host posts COUNT events and makes the last UninitStub at
-//       once from its main thread; appends "accepted=N" per post, "uninit_ms=T"
-//       and "done".
+//       The same host posts COUNT events back to back and makes the last
+//       UninitStub at once from its main thread; appends "accepted=N" for each
+//       post that returned 1 (all together, between the last post and the
+//       UninitStub), "uninit_ms=T" and "done".
 //
 // Every wait is bounded.
 #include <windows.h>
@@ -50,6 +51,29 @@
 
 Record* g_record = nullptr;
 bool g_answer = false;
+
+// The window of the stub called `name`, null when there is none. The window
+// found last is remembered, so that a run of events from one stub searches the
+// desktop once; it is used again only while it still has the stub's class (a
+// destroyed window has none, a reused handle another one). For the thread of
+// the popup manager's window only.
+HWND FindStub(const std::u16string& name) {
+  static std::u16string lastName;
+  static std::wstring stubClass;
+  static HWND lastWindow = nullptr;
+  if (stubClass.empty() || name != lastName) {
+    lastName = name;
+    stubClass = kStubPrefix;
+    stubClass.append(name.begin(), name.end());
+    lastWindow = nullptr;
+  }
+  if (lastWindow) {
+    wchar_t found[256 + 1] = {};  // the longest class name and its terminator
+    if (GetClassNameW(lastWindow, found, 256 + 1) > 0 && stubClass == found) return lastWindow;
+  }
+  lastWindow = FindWindowW(stubClass.c_str(), stubClass.c_str());
+  return lastWindow;
+}
 
 // The popup manager's window procedure.
 LRESULT CALLBACK PopMgrProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -71,9 +95,7 @@
   const IPC::Message reply =
       testsupport::MakeFrame(IPC::ROUTING_CONFIG_CENTER_STUB, IPC::MSG_TYPE_POPMGR_TO_CLIENT_EVENT,
                              decoded.stub, answer.SerializeAsString());
-  const std::wstring stubClass =
-      std::wstring(kStubPrefix) + std::wstring(decoded.stub.begin(), decoded.stub.end());
-  HWND stub = FindWindowW(stubClass.c_str(), stubClass.c_str());
+  HWND stub = FindStub(decoded.stub);
   COPYDATASTRUCT out{IPC::kFrameMarker, static_cast<DWORD>(reply.size()),
                      const_cast<void*>(static_cast<const void*>(reply.data()))};
   DWORD_PTR result = 0;
@@ -147,6 +169,20 @@
             p->stub->RegisterClient(p->client, L"g", 1, 1, L"e.exe", L"", 0);
   p->stub->DelClient(p->client);
   return 0;
+}
+
+// Appends "accepted=N" for each of `events`, in their order, with one write
+// however many there are.
+void RecordAccepted(Record& record, const std::vector<unsigned long>& events) {
+  if (events.empty()) return;  // Line would append an empty line
+  std::string block;
+  block.reserve(events.size() * 20);  // "accepted=4294967295" and its newline
+  for (unsigned long event : events) {
+    if (!block.empty()) block += '\n';
+    block += "accepted=";
+    block += std::to_string(event);
+  }
+  record.Line(block);  // ends the last line
 }
 
 // Loads the library, initialises the stub under `name` and registers "c1".
@@ -185,7 +221,7 @@
   for (HANDLE h : handles) CloseHandle(h);
   if (ended) {
     for (const Poster& p : posters) {
-      for (unsigned long event : p.accepted) record.Line("accepted=" + std::to_string(event));
+      RecordAccepted(record, p.accepted);
       record.Line("late=" + std::to_string(p.late));
     }
   }
@@ -201,9 +237,16 @@
   Client client(L"c1", L"s");
   PopMgr::IPopMgr* stub = StartStub(name, &client);
   if (!stub) return 3;
-  for (int i = 0; i < count; ++i)
-    if (stub->PostEvent(&client, static_cast<unsigned long>(i)) == 1)
-      record.Line("accepted=" + std::to_string(i));
+  // Nothing but posts in the loop: a file write between two of them would give
+  // the send thread time to drain the queue that the UninitStub is to find.
+  std::vector<unsigned long> accepted;
+  if (count > 0) accepted.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const unsigned long event = static_cast<unsigned long>(i);
+    if (stub->PostEvent(&client, event) == 1) accepted.push_back(event);
+  }
+  // Before the UninitStub: the lines are in the file whatever the shutdown does.
+  RecordAccepted(record, accepted);
   const DWORD start = GetTickCount();
   stub->UninitStub();
   record.Line("uninit_ms=" + std::to_string(GetTickCount() - start));
